The registry wrapper's tests check several calls on one side of their condition only. A raw query is made for type and size but not for the data. A conditional number write is repeated with the same number but not tried with a different one. Subkey listing is checked with a single name left. With a store that refuses changes, only the deletion of a tree is tried. Please extend the tests to cover the other outcomes, including exact buffer sizes, listing order and default values of subkeys, so that a regression in registration code shows up here.

The checks I start from are correct, but many of them look at one outcome of a call that has two. The raw query for "Eight" passes a null data pointer and confirms the type Binary and the size 8. That says nothing about what happens when the caller does pass a buffer, which is the case where a mistake writes into someone else's memory.

The contract of `QueryValue` is clear enough to test. With data, it copies at most `*size` bytes, sets `*size` to the size of the value, and returns false when the value does not fit. I want one query that fits with room to spare and one that does not fit. For the first, I read the four-byte value "Four" into eight bytes, expect the size to come back as 4, and compare the bytes with 1, 2, 3, 4.

For the second, I fill eight bytes with 0xEE and ask for "Eight" while claiming a size of 4. The call has to return false, and the last four bytes have to stay 0xEE. The stored value is eight zero bytes, so an implementation that copies everything before it compares sizes turns those four bytes into zeros. The present lines pass with such an implementation, because they give it no buffer to overrun. The new comparison fails.

I leave one thing about the refused query out. The contract can be read as saying that the size is updated on failure too, but the wording is not explicit about it. A test that fixes an ambiguous point would turn my reading into a rule, so I check only the return value and the untouched tail.

String reads into a fixed buffer have their own boundary. The "Home" text has 16 characters and is stored with its NUL, so it takes 17 bytes. A size of 16 has to fail and a size of 17 has to succeed with the full text. Testing both sizes next to each other catches an off-by-one error in either direction, which a much smaller or a much larger buffer would miss.

The conditional writes have a similar gap. The lines around the "EditFlags" check write 7, offer 7 again, and read 7 back. A version of `SetDwordIfChanged` that writes only when the value is missing satisfies that completely. If I then offer 9 without force, the correct call stores 9, while the faulty one leaves 7 and fails the new read. For strings, I replace "x" with "y" without force and then force the equal text "y", which has to count as written and return true.

Key creation under a root also writes its default text conditionally, so I add the case where that text really differs. Creating "pelbo.nzb" with "Pelbo File" through a second handle has to change what the first handle reads as its default value. This also confirms that an open handle reads the current store and not a copy taken when it was opened.

For deletion, the end of the tree test is a convenient place, because "News" is the one subkey left there and nothing was created below it. `DeleteKey` on it should succeed, a second attempt should return false, and index 0 should then be past the end. I spell the name in lower case the first time, since key paths are matched without regard to case. I also check that "Software\\Clients" itself survives, so that deleting the last child does not take the parent with it.

Listing deserves a test of its own, because one remaining name cannot show an order. I create "beta\\Nested", "Gamma" and "Alpha", and then "ALPHA" again. The expected list is "Alpha", "beta", "Gamma". A plain byte comparison would put "Gamma" before "beta", and a store that treated case as significant would list "ALPHA" as a fourth entry. "Nested" must not appear at the top level, but it has to appear when the handle for "beta" is asked.

I bound the listing loop at eight entries. Without the bound, an `EnumKey` that never returned false would hang the test program instead of failing a comparison. After the list is checked, deleting "Alpha" has to move "beta" to index 0, which matters to any caller that deletes keys while it walks through them.

Default values of subkeys get a separate test too, because `GetSubKeyString` combines opening a subkey with a read into a fixed buffer. "Open" needs five bytes with its NUL, so a size of 4 must fail. The key "shell" exists only as the parent of "shell\\open" and has no default value, so the call returns false for it and `GetString` returns an empty string. A missing subkey is refused as well, and I check that asking for it does not create it.

The refusing store offers a check that is hard to make any other way. `SetDwordIfChanged` promises true without writing when the number is already equal, but on a working store a needless write looks the same as no write. Once the lock cannot be taken, the two differ. With 5 stored in "Count", offering 5 has to return true, while offering 6 has to return false and leave 5 in place. An implementation that always writes would return false for the equal number.

I store "Count" and "Name" before the lock is blocked, because every change fails after that point. The same situation lets me check a changed string, the deletion of the leaf "A\\B\\C" and the creation of a new key, and each of them has to return false. For the new key, I also check that its handle stays closed and that the key does not exist in the store. The assertions already in that test stay as they are, and the `rmdir` at its end still comes after all of this. I considered a separate test, but it would repeat the whole lock arrangement for a few more checks on the same state, so I extend the existing one even though its name speaks only of `DeleteTree`.

Nothing outside the tests has to change. I use only the wrapper's public calls and `platform::registry`, and the vectors for byte and name comparisons come through headers that are already included. The opening comment lists what the tests cover, so it has to mention the buffer sizes, the listing and the subkey defaults as well. I have not run the new checks. Their expected values follow from the declared contracts, and the exact 17-byte read is the one I would look at first if a check failed.

@@ -3,8 +3,9 @@
  * folder. The fixture points XDG_CONFIG_HOME at a new folder before each test and puts the old
  * value back afterwards, so tests share no keys. Most checks write through one RegKey, or directly
  * through platform::registry where a value needs an unusual type or length, and read back through
- * another call or handle. The later tests cover deleting whole trees, a store that refuses
- * changes, and handles that were never opened.
+ * another call or handle. Reads into a caller's buffer are tried with one that is large enough
+ * and with one that is not. The later tests cover deleting keys and whole trees, listing subkeys,
+ * the default values of subkeys, a store that refuses changes, and handles that were never opened.
  */
 #include "tests/support/TestSupport.h"
 #include "ui/RegKey.h"
@@ -99,6 +100,27 @@
     EXPECT_EQ(type, ValueType::Binary);
     EXPECT_EQ(size, 8u);
 
+    // The 16 characters of the text and its stored NUL take 17 bytes: one byte less is refused.
+    char exact[17] = {};
+    EXPECT_FALSE(read.GetStringValue("Home", exact, sizeof exact - 1));
+    EXPECT_TRUE(read.GetStringValue("Home", exact, sizeof exact));
+    EXPECT_STREQ(exact, "/home/j\xF6rg/Pelbo");
+
+    // With a buffer the bytes are copied, and the size given becomes the size of the value.
+    std::vector<uint8_t> data(8, 0xEE);
+    size = 8;
+    ASSERT_TRUE(read.QueryValue("Four", &type, data.data(), &size));
+    EXPECT_EQ(type, ValueType::Binary);
+    ASSERT_EQ(size, 4u);
+    data.resize(size);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The stored bytes are all zero, so a copy running past the four bytes allowed would show in
+    // the second half.
+    data.assign(8, 0xEE);
+    size = 4;
+    EXPECT_FALSE(read.QueryValue("Eight", &type, data.data(), &size));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.end()), std::vector<uint8_t>(4, 0xEE));
+
     // A key opened for reading takes no writes.
     EXPECT_FALSE(read.SetDword("Flags", 1));
     EXPECT_TRUE(read.GetDword("Flags", value));
@@ -131,6 +153,19 @@
     uint32_t value = 0;
     EXPECT_TRUE(key.GetDword("EditFlags", value));
     EXPECT_EQ(value, 7u);
+    // A number that differs is written without force.
+    EXPECT_TRUE(key.SetDwordIfChanged("EditFlags", 9, false));
+    EXPECT_TRUE(key.GetDword("EditFlags", value));
+    EXPECT_EQ(value, 9u);
+
+    // So is a text that differs in more than case; an equal one is written only when forced.
+    EXPECT_TRUE(key.SetStringIfChanged("Missing", "y", false));
+    EXPECT_EQ(key.GetStringValue("Missing"), "y");
+    EXPECT_TRUE(key.SetStringIfChanged("Missing", "y", true));
+    EXPECT_EQ(key.GetStringValue("Missing"), "y");
+    RegKey other;
+    ASSERT_TRUE(other.CreateUnderRoot(Root::ClassesRoot, "pelbo.nzb", "Pelbo File"));
+    EXPECT_EQ(key.GetString(), "Pelbo File");  // seen through the handle opened earlier
 }
 
 TEST_F(RegKeyTest, DeleteTreeRemovesEveryLevel)
@@ -155,6 +190,63 @@
     EXPECT_STREQ(name, "News");
     EXPECT_FALSE(root.EnumKey(1, name, sizeof name));
     EXPECT_FALSE(root.DeleteTree("Mail"));
+
+    // News has no subkeys, so the plain deletion takes it, and leaves its parent alone.
+    EXPECT_TRUE(root.DeleteKey("news"));
+    EXPECT_FALSE(root.DeleteKey("News"));
+    EXPECT_FALSE(root.EnumKey(0, name, sizeof name));
+    EXPECT_TRUE(platform::registry::KeyExists(Root::CurrentUser, "Software\\Clients"));
+}
+
+TEST_F(RegKeyTest, EnumKeyListsDirectSubkeysIgnoringCase)
+{
+    RegKey root;
+    ASSERT_TRUE(root.CreateUnderRoot(Root::CurrentUser, "Software\\Clients"));
+    // The last path only opens the key made just before it, which keeps its first spelling.
+    for (const char* path : {"beta\\Nested", "Gamma", "Alpha", "ALPHA"}) {
+        RegKey key;
+        ASSERT_TRUE(key.Create(root, path));
+    }
+    std::vector<std::string> names;
+    char name[16];
+    // The bound ends the loop even if EnumKey never reports the end.
+    for (uint32_t i = 0; i < 8 && root.EnumKey(i, name, sizeof name); ++i)
+        names.push_back(name);
+    // Ordered by byte value, Gamma would come before beta.
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+
+    RegKey beta;
+    ASSERT_TRUE(beta.OpenSub(root, false, "BETA"));
+    EXPECT_TRUE(beta.EnumKey(0, name, sizeof name));
+    EXPECT_STREQ(name, "Nested");
+    EXPECT_FALSE(beta.EnumKey(1, name, sizeof name));
+
+    // The names after a deleted one move up.
+    EXPECT_TRUE(root.DeleteKey("Alpha"));
+    EXPECT_TRUE(root.EnumKey(0, name, sizeof name));
+    EXPECT_STREQ(name, "beta");
+}
+
+TEST_F(RegKeyTest, DefaultValuesOfSubkeys)
+{
+    RegKey key;
+    ASSERT_TRUE(key.CreateUnderRoot(Root::ClassesRoot, "pelbo.nzb", "NZB File"));
+    RegKey sub;
+    ASSERT_TRUE(sub.Create(key, "shell\\open", "Open"));
+    char text[16] = {};
+    EXPECT_TRUE(key.GetSubKeyString("SHELL\\Open", text, sizeof text));
+    EXPECT_STREQ(text, "Open");
+    // A null subkey means the key itself.
+    EXPECT_TRUE(key.GetSubKeyString(nullptr, text, sizeof text));
+    EXPECT_STREQ(text, "NZB File");
+    // "Open" takes five bytes with its NUL.
+    EXPECT_FALSE(key.GetSubKeyString("shell\\open", text, 4));
+    // shell exists only as the parent of open and was given no default value.
+    EXPECT_FALSE(key.GetSubKeyString("shell", text, sizeof text));
+    EXPECT_EQ(key.GetString("shell"), "");
+    // Asking for a missing subkey does not create it.
+    EXPECT_FALSE(key.GetSubKeyString("print", text, sizeof text));
+    EXPECT_FALSE(platform::registry::KeyExists(Root::ClassesRoot, "pelbo.nzb\\print"));
 }
 
 TEST_F(RegKeyTest, DeleteTreeGivesUpWhenTheStoreRefusesChanges)
@@ -163,6 +255,8 @@
     ASSERT_TRUE(root.CreateUnderRoot(Root::CurrentUser, "Software"));
     RegKey key;
     ASSERT_TRUE(key.Create(root, "A\\B\\C"));
+    ASSERT_TRUE(key.SetDword("Count", 5));
+    ASSERT_TRUE(key.SetString("Name", "Pelbo"));
     // The store's lock cannot be taken: reads work, every change fails.
     std::string lock = platform::registry::StorePath();
     // The lock file lies beside the store file, so only the last part of the path is replaced.
@@ -174,7 +268,20 @@
     // The call has to come back with false and leave the tree standing, down to its deepest key.
     EXPECT_FALSE(root.DeleteTree("A"));
     EXPECT_TRUE(key.IsOpen());
+    EXPECT_FALSE(root.DeleteKey("A\\B\\C"));  // a leaf, refused only by the store
     EXPECT_TRUE(platform::registry::KeyExists(Root::CurrentUser, "Software\\A\\B\\C"));
+    // An equal number needs no write and so succeeds even here; a different one fails.
+    EXPECT_TRUE(key.SetDwordIfChanged("Count", 5, false));
+    EXPECT_FALSE(key.SetDwordIfChanged("Count", 6, false));
+    EXPECT_FALSE(key.SetStringIfChanged("Name", "Other", false));
+    uint32_t value = 0;
+    EXPECT_TRUE(key.GetDword("Count", value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(key.GetStringValue("Name"), "Pelbo");
+    RegKey added;
+    EXPECT_FALSE(added.Create(root, "New"));
+    EXPECT_FALSE(added.IsOpen());
+    EXPECT_FALSE(platform::registry::KeyExists(Root::CurrentUser, "Software\\New"));
     rmdir(lock.c_str());
 }
 
